The progress line can say that work is over while it is still running. Close to the end, the percentage rounds up to "100.0%" and the time left falls to "ETA 00:00:00", although updates are still to come. The time left is also too short, or even zero, when a pass reports more units than its total and another pass is still to follow. Someone watching a long scan may take this as finished and interrupt it. Please make 100.0% and a zero ETA appear only once the pass, or the whole work respectively, is done. Other figures should read as they do today.

The progress line has two signals that people read as "finished": a percentage of 100.0% and an ETA of 00:00:00. Both can appear before the work is done, for separate reasons, and a third flaw in the share calculation can shorten the ETA across passes. All three concern the same promise, so I treat them together.

The percentage goes wrong in percentText. It clamps the fraction to the range 0 to 1, multiplies it by 100 and prints it with "%5.1f%%". That format rounds to the nearest tenth, so anything from about 99.95 upwards prints as 100.0 even though the fraction is below 1. The bar beside it does not share the fault, because barText casts its cell count to int, which truncates. The same update can therefore show an unfilled last cell next to "100.0%".

The ETA goes wrong through truncation. etaText casts the estimate to unsigned long long, so any remainder below one second becomes 0 and prints as 00:00:00. The estimate itself is right, since both formatLine and progress set zero explicitly only when the share done reaches 1. The text just cannot tell "done" from "under a second left".

Take formatLine with 7997000 of 8000000 units after 1600 seconds. The fraction is 0.999625, so the percentage is 99.9625 and prints as 100.0%. The estimate is 1600 / 0.999625 - 1600, roughly 0.6 seconds, and prints as ETA 00:00:00. With 3000 units still to go, both fields claim completion. Under the new lines the same input gives 99.9% and ETA 00:00:01.

The third flaw is in how progress computes its fraction. It divides done by total without an upper limit, and the result feeds the overall share of the whole work. Suppose pass 1 of 2 reports 150 of 100 units after 60 seconds. The fraction is 1.5, the overall share is 0.75 and the ETA is 20 seconds, as though half of the second pass were already behind us. At 200 of 100 the overall share reaches 1 and the ETA is zero with a full pass still ahead. Some commands do expect two passes, so the multi-pass calculation is in real use; whether any worker overshoots its total still has to be checked, but the display should not depend on that.

For the percentage I cap the value at 99.9 while the fraction is below 1. Truncating every percentage to one decimal would also solve the problem, but it would change many ordinary readings, and a product such as 0.29 * 100 can land just under the intended value and lose a tenth. The cap affects only values that would have printed as 100.0, because those between 99.9 and the rounding point already print as 99.9.

For the ETA I considered rounding every estimate up to the next second. That has a similar floating-point hazard: an estimate meant to be exactly 70 seconds can come out a hair above it and read as 71. Instead, an estimate for unfinished work is never less than one second, and longer estimates are still truncated as before. I put this minimum in a small function, secondsLeft, which returns 0 for a share of 1 or more, no value when there is no share or time to judge by, and the estimate otherwise. formatLine and progress repeat those same conditions today, so sharing them keeps the meaning of zero identical in both. etaText keeps its cast, with a comment explaining why unfinished work does not reach it as a fraction of a second.

The fraction gets the same treatment with doneShare, which returns 1 as soon as done reaches total and divides otherwise. A zero total still counts as done, because done is unsigned and so always at least zero. With 150 of 100 units in pass 1 of 2 after 60 seconds, the overall share becomes 0.5 and the ETA 60 seconds. At 200 of 100 it is the same 60 seconds rather than zero. In the last pass, overshooting still gives 100.0% and a zero ETA, which is correct because nothing remains.

One visible consequence is that very short work shows ETA 00:00:01 from its first estimate until it is over. The same applies at the end of a quick first pass out of two: the percentage, which belongs to the pass, correctly reads 100.0%, while the ETA, which belongs to the whole work, stays at one second or more. I think that is the honest reading, and the field keeps its width, so the layout is not disturbed.

Tests should pin the formatLine example above, with 99.9% and ETA 00:00:01, next to a completed call that still gives 100.0% and ETA 00:00:00. The 1000 of 8000 example in 10 seconds should keep its 12.5% and 70 seconds, which guards against overcorrecting. For progress, a display expecting two passes can be given 200 of 100 units in its first pass and checked for an ETA other than 00:00:00. That check needs no control over the clock beyond some measurable time having passed, since the one-second minimum applies however little has elapsed.

@@ -27,7 +27,8 @@
 std::string etaText(std::optional<double> seconds) {
   if (!seconds) return "ETA --:--:--";
   // Negative estimates count as zero; for example, 3725 seconds gives "ETA 01:02:05", and 100
-  // hours or more widens the hours field.
+  // hours or more widens the hours field. The cast cuts off fractions of a second; secondsLeft
+  // gives unfinished work at least one second, so it does not read as "ETA 00:00:00".
   const auto left = static_cast<unsigned long long>(std::max(0.0, *seconds));
   char text[48];
   std::snprintf(text, sizeof text, "ETA %02llu:%02llu:%02llu", left / 3600, left / 60 % 60,
@@ -36,8 +37,12 @@
 }
 
 std::string percentText(double fraction) {
+  double percent = std::clamp(fraction, 0.0, 1.0) * 100.0;
+  // One decimal would round the last stretch, from about 99.95, up to 100.0; only finished work
+  // may show that.
+  if (fraction < 1) percent = std::min(percent, 99.9);
   char text[16];
-  std::snprintf(text, sizeof text, "%5.1f%%", std::clamp(fraction, 0.0, 1.0) * 100.0);
+  std::snprintf(text, sizeof text, "%5.1f%%", percent);
   return text;
 }
 
@@ -45,6 +50,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "%7.2f MB/s", mbps);
   return text;
+}
+
+// The share of a pass that is done: 1 once done reaches total, and no more than 1 when done runs
+// past it. A zero total counts as done.
+double doneShare(std::uint64_t done, std::uint64_t total) {
+  if (done >= total) return 1.0;
+  return static_cast<double>(done) / static_cast<double>(total);
+}
+
+// The seconds left, judged by the share done in the seconds so far: 0 only when all is done, at
+// least 1 before that, and no value without a share or a time to judge by.
+std::optional<double> secondsLeft(double share, double seconds) {
+  if (share >= 1) return 0.0;
+  if (share <= 0 || seconds <= 0) return std::nullopt;
+  return std::max(1.0, seconds / share - seconds);
 }
 
 std::string barText(double fraction) {
@@ -93,16 +113,12 @@
                                         std::uint64_t unitBytes, const std::string& foundLabel) {
   // Example: 1000 of 8000 units of 512 bytes in 10 seconds gives 12.5%, 0.05 MB/s and an ETA of 10
   // / 0.125 - 10 = 70 seconds; a zero total counts as done.
-  const double fraction = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
+  const double fraction = doneShare(done, total);
   const double bytes = static_cast<double>(done) * static_cast<double>(unitBytes);
   Update update;
   update.fraction = fraction;
   update.mbps = seconds > 0 ? bytes / seconds / 1e6 : 0.0;
-  if (fraction >= 1) {
-    update.etaSeconds = 0;
-  } else if (fraction > 0 && seconds > 0) {
-    update.etaSeconds = seconds / fraction - seconds;
-  }
+  update.etaSeconds = secondsLeft(fraction, seconds);
   update.foundLabel = foundLabel;
   update.found = found;
   return fitLine(update, std::string::npos, false);
@@ -201,21 +217,18 @@
   lastShown_ = now;
 
   Update update;
-  update.fraction = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
+  update.fraction = doneShare(done, total);
   const double passSeconds = std::chrono::duration<double>(now - start_).count();
   update.mbps = passSeconds > 0 ? static_cast<double>(done) * static_cast<double>(unitBytes_) /
                                       passSeconds / 1e6
                                 : 0.0;
-  // The whole work's share done: the passes before this one, and this one's fraction.
+  // The whole work's share done: the passes before this one, and this one's fraction. The fraction
+  // is at most 1, so a pass that overshoots its total takes nothing from the passes still to come.
   const double overall = (static_cast<double>(pass - 1) + update.fraction) / passes_;
   // For example, halfway through pass 2 of 2 the overall share is (1 + 0.5) / 2 = 0.75, so after
   // 60 seconds the ETA is 60 / 0.75 - 60 = 20 seconds.
   const double workSeconds = std::chrono::duration<double>(now - workStart_).count();
-  if (overall >= 1) {
-    update.etaSeconds = 0;
-  } else if (overall > 0 && workSeconds > 0) {
-    update.etaSeconds = workSeconds / overall - workSeconds;
-  }
+  update.etaSeconds = secondsLeft(overall, workSeconds);
   update.foundLabel = foundLabel_;
   update.found = found;
   update.pass = pass;
